The expense dialog keeps the user guessing until Seleccionar is pressed. Picking a subject only enables the button, and nothing outside the search results says which subject was taken. The typed amount gets no comment either, so a text read differently from what the user meant can go into the order unnoticed.

While the dialog is open, show the current pick with its type, or that there is none. Also show how the typed amount is read, including whether it is a credit, or why it is refused. The dialog may grow a little taller. Accepting, refusing and the returned values stay as they are.

The dialog collects two things, an analytic subject and an amount, and today it says almost nothing about either while the user works. When the search frame reports a pick, the AlSeleccionar callback copies IdAnalitica and DescripcionAnalitica into ID and Descripcion and then calls setEnabled on btnSeleccionar. The enabled button is the only sign the callback itself gives. It says that something was taken, but not what.

The gap matters most after the type changes. ElegirTipo clears ID and Descripcion and disables the button, which is right, because the pick belonged to the old type. On screen, however, the only trace that this function itself leaves is a greyed button. A user who comes back to the dialog after an interruption has to work out from the button whether a subject is still chosen.

The amount has the same problem. As the comment at the top of the file says, Seleccionar checks the amount against Signo before accepting. Until then the text in txtImporte is not judged at all. Since the button is disabled without an ID, the user must even find a subject before learning that the amount was wrong.

There is also a quieter failure, which is an amount that passes but means something else. Currency reads the point as the decimal separator, so a user who types "1.500" and means fifteen hundred is giving one and a half. ValidarImporteGasto probably relies on that reading. Under the present lines the text is then accepted, Importe becomes 1.5 and the dialog closes without a word. An error box cannot help here, because nothing is in error.

So I want two labels that follow the state: one with the current pick, and one with what the program makes of the typed amount. The pick goes between the search frame and the amount, and the amount's label goes directly under its field. The amount row therefore moves from 2 to 3 and the buttons from 3 to 5. I raise the initial height from 420 to 470 so that the new rows do not come entirely out of the result list.

For the amount I call ValidarImporteGasto itself instead of writing a second rule for the label. The function is declared as returning an empty text when the amount is accepted and otherwise the message to show, so its reply can go straight into the label. The label and the final check then use the same rule. A separate test for "P" and "N" in this dialog could drift away from the real one, and the user would be told one thing and refused for another.

When the amount is accepted, the label gives the parsed value, not the typed text, and says whether it is a gasto or a crédito. Payment orders treat a negative amount as a credit, so the sign deserves a word. With an empty Signo and the text "-50", and assuming the rule accepts it, the present dialog shows only "-50" in the field. With the change, the label reads "Importe válido: crédito de 50.00". For "1.500" it reads "Importe válido: gasto de 1.50", which is the moment to notice the mistake.

Decimals need some care. Currency holds ten-thousandths, and a label that always printed two decimals would round "10.006" to 10.01 while the value is 10.0060. That would defeat the purpose of showing how the text is read. I therefore compare the value with RedondeadoACentavos and print two decimals when they are equal and four otherwise.

For the pick I show the type's description and the subject's description, for example "Proveedores: Librería Central". I leave the id out of the normal text, because for members the result list shows the file number and not the account's id, so the id would be a number that the user does not recognise. Two subjects with the same name do read alike in the label. The id only stands in when the description is empty, so a real pick never looks like a blank. If Tipo is not in the combo, DescripcionTipo is empty, and the text then drops the prefix instead of starting with a lone colon.

One tempting alternative is to disable Seleccionar while the amount is invalid. I decide against it. The current behaviour lets the user press the button and get the reason in a message box, and callers or tests may depend on that. A disabled button also explains less than a sentence does. The labels only inform, and the enabling rule stays tied to ID alone.

The labels need to be reached from the constructor, from showEvent and from ElegirTipo. The class declaration stays as it is, so I give each label an object name, as the other widgets here have, and look it up with findChild among the dialog's direct children. Restricting the search to direct children keeps a widget inside the search frame from matching by accident. The helpers are free functions in the anonymous namespace and use only the dialog's public fields.

The refresh points follow from what each text depends on. The pick changes in the callback, in showEvent and in ElegirTipo. The amount text changes through textChanged, but that signal is not enough on its own. If a reused dialog opens with the same amount and a different Signo, setText leaves the text unchanged and no signal arrives, so the old verdict would remain. For that reason showEvent refreshes both labels at its end, once DescripcionTipo has been set. ElegirTipo refreshes only the pick, since the amount rule takes just the text and Signo.

Descriptions come from the database, and QLabel by default guesses whether a text is markup. A description with angle brackets could then be rendered wrongly, so both labels are set to plain text. They also wrap, because a long description or refusal message should not widen the window. If the caller leaves Importe at zero and the rule refuses zero, which is probable, the dialog opens with the refusal already under the field. I accept that, because it is true at that moment and it interrupts nobody.

A test should show the dialog and expect "Ninguna" in lblElegida, then deliver a pick and expect the type and description, then change the type and expect "Ninguna" again. For the amount it should type a refused text and compare lblEstadoImporte with the reply of ValidarImporteGasto for the same text and Signo. It should also cover an accepted positive amount, an accepted negative one and one with more than two decimals. The case most worth pinning down is showing the same dialog twice with the same Importe and a different Signo, because only the refresh in showEvent covers it.

@@ -4,6 +4,8 @@
  * pick and loads those values into the widgets, and the search frame's callback fills ID and
  * Descripcion. Seleccionar checks the amount against Signo before accepting. After accept, ID,
  * Descripcion, DescripcionTipo and Importe hold the result.
+ * While the dialog is open, one label tells the current pick and another tells how the typed
+ * amount is read, or why it would be refused. They only inform: Seleccionar still decides.
  */
 #include "treasury/fBusquedaAnaliticaGastos.h"
 
@@ -22,6 +24,60 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Orden de Pago de Gastos");
+const QString kNombreElegida = QStringLiteral("lblElegida");
+const QString kNombreEstadoImporte = QStringLiteral("lblEstadoImporte");
+
+// A label whose text changes while the dialog is open. It is plain text, because descriptions
+// come from the database and QLabel would otherwise guess whether they hold markup.
+QLabel *CrearEtiqueta(const QString &nombre, QWidget *padre)
+{
+    auto *etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+// The current pick as "<type>: <description>". The id stands in for an empty description, and
+// the type is left out when the combo does not have it.
+QString TextoElegida(const TfrmBusquedaAnaliticaGastos &dlg)
+{
+    if (dlg.ID.isEmpty())
+        return QStringLiteral("Ninguna");
+    const QString sujeto = dlg.Descripcion.isEmpty() ? dlg.ID : dlg.Descripcion;
+    if (dlg.DescripcionTipo.isEmpty())
+        return sujeto;
+    return QStringLiteral("%1: %2").arg(dlg.DescripcionTipo, sujeto);
+}
+
+// The reason for refusing the amount, or the amount as it was read. A negative one is a credit.
+QString TextoEstadoImporte(const QString &texto, const QString &signo)
+{
+    Currency v;
+    const QString motivo = ValidarImporteGasto(texto, signo, v);
+    if (!motivo.isEmpty())
+        return motivo;
+    const bool esCredito = v.Signo() < 0;
+    const Currency valor = esCredito ? -v : v;
+    // Four decimals when two would hide part of the value.
+    const int decimales = valor == valor.RedondeadoACentavos() ? 2 : 4;
+    return QStringLiteral("Importe válido: %1 de %2")
+        .arg(esCredito ? QStringLiteral("crédito") : QStringLiteral("gasto"),
+             valor.Texto(decimales));
+}
+
+// The constructor creates both labels as direct children of the dialog.
+void MostrarElegida(const TfrmBusquedaAnaliticaGastos &dlg)
+{
+    dlg.findChild<QLabel *>(kNombreElegida, Qt::FindDirectChildrenOnly)
+        ->setText(TextoElegida(dlg));
+}
+
+void MostrarEstadoImporte(const TfrmBusquedaAnaliticaGastos &dlg, const QString &texto)
+{
+    dlg.findChild<QLabel *>(kNombreEstadoImporte, Qt::FindDirectChildrenOnly)
+        ->setText(TextoEstadoImporte(texto, dlg.Signo));
+}
 }
 
 TfrmBusquedaAnaliticaGastos::TfrmBusquedaAnaliticaGastos(CMutual &mutual, QWidget *padre)
@@ -37,11 +93,14 @@
     frmBusqueda = new TframeBusquedaGenerica(this);
     frmBusqueda->setObjectName(QStringLiteral("frmBusqueda"));
     g->addWidget(frmBusqueda, 1, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Analítica elegida:"), this), 2, 0);
+    g->addWidget(CrearEtiqueta(kNombreElegida, this), 2, 1);
     txtImporte = new QLineEdit(this);
     txtImporte->setObjectName(QStringLiteral("txtImporte"));
     txtImporte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(new QLabel(QStringLiteral("Importe:"), this), 2, 0);
-    g->addWidget(txtImporte, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Importe:"), this), 3, 0);
+    g->addWidget(txtImporte, 3, 1);
+    g->addWidget(CrearEtiqueta(kNombreEstadoImporte, this), 4, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     btnSeleccionar = new QPushButton(QStringLiteral("Seleccionar"), this);
@@ -50,8 +109,8 @@
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     botones->addWidget(btnSeleccionar);
     botones->addWidget(btnCancelar);
-    g->addLayout(botones, 3, 0, 1, 2);
-    resize(560, 420);
+    g->addLayout(botones, 5, 0, 1, 2);
+    resize(560, 470);
 
     // If listing the types fails, an error is shown but the dialog is still built, with an empty
     // combo.
@@ -75,7 +134,10 @@
         ID = m_buscar->IdAnalitica;
         Descripcion = m_buscar->DescripcionAnalitica;
         btnSeleccionar->setEnabled(!ID.isEmpty());
+        MostrarElegida(*this);
     };
+    connect(txtImporte, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { MostrarEstadoImporte(*this, texto); });
     connect(cboTipo, &QComboBox::activated, this, &TfrmBusquedaAnaliticaGastos::ElegirTipo);
     connect(btnSeleccionar, &QPushButton::clicked, this, &TfrmBusquedaAnaliticaGastos::Seleccionar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,6 +158,10 @@
     cboTipo->setCurrentIndex(cboTipo->findData(Tipo));
     DescripcionTipo = cboTipo->currentText();
     btnSeleccionar->setEnabled(false);
+    // The amount is judged again here, because a reused dialog may get another Signo with the
+    // same amount, and then textChanged is not emitted.
+    MostrarElegida(*this);
+    MostrarEstadoImporte(*this, txtImporte->text());
 }
 
 void TfrmBusquedaAnaliticaGastos::ElegirTipo()
@@ -107,6 +173,7 @@
     Descripcion.clear();
     m_buscar->AsignarTipoAnalitica(Tipo);
     btnSeleccionar->setEnabled(false);
+    MostrarElegida(*this);
 }
 
 void TfrmBusquedaAnaliticaGastos::Seleccionar()
